Collecting a frame runs the rebuild hooks of the runtime meshes halfway through, after the cameras and mesh renderers have been read and while the runtime mesh list is being walked. A hook that moves a camera, hides a shape or fills another mesh can leave the frame partly out of date, and one that switches a runtime mesh on or off disturbs the walk itself. The frame should show the scene as the hooks leave it, with each hook still run at most once per collection. A runtime mesh switched on by a hook may wait for the next frame.

The weakness is in the order in which collectFrame() does its work. It fills frame.cameras from camera->view(), sorts those views, turns the MeshRenderer list into draw items, and only then walks runtimeMeshes_. In that last loop the test mesh->triangles().empty() does more than read a value, because triangles() runs the mesh's rebuild hook, as the comment beside it says. Owner code therefore runs in the middle of collecting, when half of the frame has already been copied out of the components.

The first consequence is a frame that mixes two states. Suppose a hook moves a camera from x = 0 to x = 5. The CameraView was taken before the hook ran, so the frame still holds x = 0, while the particle list and the light, which are read after the mesh loops, reflect whatever the hook left. A MeshRenderer that the hook switches off has already contributed its DrawItem. Each of these is wrong for one frame, which is easy to overlook and awkward to trace.

The second consequence concerns runtime meshes that depend on each other. Take an outline mesh that stands before a cone mesh in runtimeMeshes_, is still empty, and is filled by the cone's hook. Today the outline is tested first, found without triangles and skipped, and then the cone's hook fills it too late. The frame gets one item instead of two. If the outline already had triangles, its item would be there, but its bounds would describe the old geometry, because placeBounds() ran before the cone's hook.

The third consequence is the most serious, because the loop is a range-for over the live vector. Components take themselves out of the renderer's lists when they are switched off and append themselves when they are switched on. With meshes A, B and C, let A's hook switch A off. The list shrinks to B and C while the iterator moves on to index 1, so the loop reaches C and passes over B. It then reads index 2, which is beyond the new end, and A itself is still drawn if it has triangles. Switching a mesh on can reallocate the vector and leave the iterators dangling.

All three have one cause, so I want one remedy: run the hooks first, as a step of their own, and read the scene only when they are done. collectFrame() then starts with refreshMeshes(runtimeMeshes_), and the cameras, the mesh renderers and the runtime meshes are read after it. The particles and the light already come after the mesh loops, so they need no change.

The smaller remedy would be to copy runtimeMeshes_ and leave the loop where it is, much as render() copies the particle list before advancing it. That would make the walk safe, but the cameras and mesh renderers would still be read too early, and an outline filled by a later hook would still be missed. Moving the runtime mesh loop to the front as it stands is no better, since it would put runtime items before mesh renderer items and change the order of frame.items, which I have no reason to disturb.

refreshMeshes() takes the live list by const reference and makes its own copy to walk. Before each hook it checks that the mesh is still in the live list, so a mesh that an earlier hook switched off is neither dereferenced nor rebuilt. It records the meshes whose hooks did run, and at the end it drops those that have since left the list. For A, B and C this gives a walk over all three, then A is dropped, and the frame receives B and C once each.

Recording the meshes that were actually refreshed, instead of filtering the copy at the end, matters in one odd case. A mesh can be switched off before its turn and on again by a later hook. It would then be in the live list at the end although its own hook had been passed over, and drawing it would show geometry that is not up to date. Such a mesh waits for the next frame, and so does a mesh switched on for the first time during the pass. I state that in the comment, since it is a deliberate limit.

The hook must not run more often than it does now. An owner may do real work in it, and a test may well count its calls. So triangles() is called once per mesh, in refreshMeshes(), and the later loop must not call it again to ask whether there is anything to draw. There I look the mesh up with meshes_.find(id) and test its indices. That also gives the right answer when a later hook has filled or emptied the mesh since its own turn.

One detail of that lookup is that meshId() is now asked of a mesh before it is known to have triangles, whereas the present loop skips an empty mesh first. The function is not const, so it probably creates the table entry on demand. At worst an empty mesh then gets an id slightly earlier, and its lookup still leads to the continue. A null result from find() takes the same path.

Since both mesh loops are being rewritten, I also give them one function for what they share. The mesh id, model matrix, colour, layer, transparent, castShadows and the bounds are filled identically in both, so drawItemFor() is a small template over the component type. The runtime loop then sets only unlit and doubleSided on top. This keeps the rule about when bounds are measured in one place, after the hooks, for both kinds of component.

The camera part moves into viewsByDepth() with its behaviour kept. renderTexture() is still called before view(), because it makes or resizes the texture while view() is const and can only describe it. The sort remains a stable_sort on depth, so cameras of equal depth keep the order in which they were added. What differs is only that the function is called once the hooks have finished.

The cost is modest. Each collection allocates two short pointer vectors, next to the frame vectors it already allocates, and I reserve the item list because its largest possible size is now known. The listed() check is a linear search, so the pass makes a quadratic number of pointer comparisons in the count of enabled runtime meshes. That should be negligible beside the rebuilds for the few view cones such a list probably holds.

A test should pin the cases above through collectFrame() alone, since no GL is needed. A hook that switches off the first of three filled meshes should leave exactly the other two, in order. A hook that fills an earlier, empty mesh should yield both items with current bounds. A hook that moves a camera should be visible in frame.cameras. Finally, a counting hook should read one after one collection, which guards against someone testing emptiness through triangles() again.

@@ -2,9 +2,10 @@
  * Steps the particle systems, gathers the enabled components into a RenderFrame and hands it to
  * the GL backend with the overlay, once per engine frame from the callback registered in the
  * constructor. Components enter and leave the lists through add() and remove(), and collectFrame()
- * turns those lists into draw data. Its particle entries point at simulations inside the
- * components, so a frame must not outlive them. Without a backend only the drawing is skipped:
- * particles still advance and the overlay is still cleared.
+ * turns those lists into draw data. It runs the rebuild hooks of the runtime meshes before it
+ * reads anything else, so a frame shows the scene as the hooks left it. Its particle entries point
+ * at simulations inside the components, so a frame must not outlive them. Without a backend only
+ * the drawing is skipped: particles still advance and the overlay is still cleared.
  */
 #include "platform/render/Renderer.h"
 
@@ -23,6 +24,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace lamplight {
 namespace {
@@ -49,6 +51,30 @@
 // Each side is clamped on its own, so an oversized request can change shape: 8192 by 1024 becomes
 // 4096 by 1024.
 glm::ivec2 clampTextureSize(glm::ivec2 size) { return glm::clamp(size, glm::ivec2(1), glm::ivec2(kMaxRenderTextureSide)); }
+
+// Compares addresses only, so `item` may be a component that is already gone.
+template <class T>
+bool listed(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Runs the rebuild hook of each mesh in `enabled`, the renderer's live list, and returns the
+// meshes that are up to date and still enabled afterwards, in list order. A hook is its owner's
+// code and may switch meshes on or off, which changes `enabled` during the pass; hence the copy. A
+// mesh switched on by a hook has not had its own turn and waits for the next frame.
+std::vector<RuntimeMesh*> refreshMeshes(const std::vector<RuntimeMesh*>& enabled) {
+  const std::vector<RuntimeMesh*> pending = enabled;
+  std::vector<RuntimeMesh*> refreshed;
+  refreshed.reserve(pending.size());
+  for (RuntimeMesh* mesh : pending) {
+    if (!listed(enabled, mesh)) continue;
+    // Asked for its side effect: reading the triangles runs the hook.
+    static_cast<void>(mesh->triangles());
+    refreshed.push_back(mesh);
+  }
+  std::erase_if(refreshed, [&enabled](const RuntimeMesh* mesh) { return !listed(enabled, mesh); });
+  return refreshed;
+}
 
 // World-space bounding sphere of a mesh drawn with `model`.
 void placeBounds(DrawItem& item, const Bounds& local) {
@@ -61,6 +87,36 @@
   item.radius = glm::length(local.extents()) * scale;
 }
 
+// What MeshRenderer and RuntimeMesh have in common, drawn with the mesh `id`. The bounds are those
+// of the mesh as it is now, so a runtime mesh has to be refreshed first.
+template <class Source>
+DrawItem drawItemFor(const Source& source, MeshId id, const MeshLibrary& meshes) {
+  DrawItem item;
+  item.mesh = id;
+  item.model = source.transform().localToWorldMatrix();
+  item.color = source.color;
+  item.layer = source.object().layer();
+  item.transparent = source.transparent;
+  item.castShadows = source.castShadows;
+  placeBounds(item, meshes.bounds(id));
+  return item;
+}
+
+std::vector<CameraView> viewsByDepth(const std::vector<Camera*>& cameras) {
+  std::vector<CameraView> views;
+  views.reserve(cameras.size());
+  for (Camera* camera : cameras) {
+    // Makes or resizes the camera's texture, which view(), being const, does not do.
+    camera->renderTexture();
+    views.push_back(camera->view());
+  }
+  // The sort has to be stable so that cameras of equal depth keep their order in `cameras`, which
+  // is the order they were added.
+  std::stable_sort(views.begin(), views.end(),
+                   [](const CameraView& a, const CameraView& b) { return a.depth < b.depth; });
+  return views;
+}
+
 }  // namespace
 
 Renderer::Renderer(Engine& engine) : engine_(engine) {
@@ -121,42 +177,25 @@
 }
 
 RenderFrame Renderer::collectFrame() {
+  // First of all, because a hook may change anything that is read below.
+  const std::vector<RuntimeMesh*> refreshed = refreshMeshes(runtimeMeshes_);
+
   RenderFrame frame;
   frame.screenSize = screenSize();
-  for (Camera* camera : cameras_) {
-    camera->renderTexture();
-    frame.cameras.push_back(camera->view());
-  }
-  // The sort has to be stable so that cameras of equal depth keep their order in cameras_, which
-  // is the order they were added.
-  std::stable_sort(frame.cameras.begin(), frame.cameras.end(),
-                   [](const CameraView& a, const CameraView& b) { return a.depth < b.depth; });
-
-  for (const MeshRenderer* renderer : meshRenderers_) {
-    DrawItem item;
-    item.mesh = primitive(renderer->mesh);
-    item.model = renderer->transform().localToWorldMatrix();
-    item.color = renderer->color;
-    item.layer = renderer->object().layer();
-    item.transparent = renderer->transparent;
-    item.castShadows = renderer->castShadows;
-    placeBounds(item, meshes_.bounds(item.mesh));
-    frame.items.push_back(item);
-  }
-  for (RuntimeMesh* mesh : runtimeMeshes_) {
-    // triangles() runs the mesh's rebuild hook, so this test also brings the geometry up to date
-    // before its bounds are taken below. A mesh left without triangles is not drawn.
-    if (mesh->triangles().empty()) continue;
-    DrawItem item;
-    item.mesh = mesh->meshId();
-    item.model = mesh->transform().localToWorldMatrix();
-    item.color = mesh->color;
-    item.layer = mesh->object().layer();
-    item.transparent = mesh->transparent;
-    item.castShadows = mesh->castShadows;
+  frame.cameras = viewsByDepth(cameras_);
+
+  frame.items.reserve(meshRenderers_.size() + refreshed.size());
+  for (const MeshRenderer* renderer : meshRenderers_)
+    frame.items.push_back(drawItemFor(*renderer, primitive(renderer->mesh), meshes_));
+  for (RuntimeMesh* mesh : refreshed) {
+    // A mesh left without triangles is not drawn. The mesh table is asked, because triangles()
+    // would run the rebuild hook a second time.
+    const MeshId id = mesh->meshId();
+    const MeshData* data = meshes_.find(id);
+    if (!data || data->indices.empty()) continue;
+    DrawItem item = drawItemFor(*mesh, id, meshes_);
     item.unlit = mesh->unlit;
     item.doubleSided = true;
-    placeBounds(item, meshes_.bounds(item.mesh));
     frame.items.push_back(item);
   }
   for (const ParticleSystem* system : particleSystems_)
